The two tests that race Gets against a real writer process spend much of each loop pass on test overhead. Every Get and every Set in those loops allocates a new 64 KiB buffer and fills it before the call, for an answer that holds one counter. That time falls between two looks at the store, so fewer Gets meet a Set under way and the races are exercised less than they could be. Make the requests in both the reader and the writer loops cheap, keep every present check, and make sure no answer from an earlier call can pass for a later one.

The two race tests are the places in this file where throughput matters. In one, a child makes `kSets` Sets (300) while the parent reads until it has seen the last value. In the other, a child makes Sets without end while the parent reads until 100 of them have answered, and then the child is killed. The value of both tests lies in how often a Get lands while a Set is in progress, so work done between two requests directly lowers what they cover.

Today all four loops go through the fixture's `Get` and `Set`. Those calls suit single requests: each makes a fresh vector of 65,536 bytes, fills it with `#`, calls the module and copies the answer into a new string. For a Get there is also a temporary `std::string` made from `kGetCounter`. None of this hurts a test that makes five requests, but in a tight loop it is repeated for every request.

The amounts are easy to work out. In the first race test the writer fills 300 times 65,536 bytes, which is 19,660,800 bytes, only to receive the short answers of its Sets. The reader does the same for every Get, however many it makes. A Get that is answered from the cache is probably a short operation, so filling the buffer is likely a large share of a reader's pass. I have not measured this, and I should not put a speedup figure on it.

The fix is to keep the buffer and the answer text from one call to the next. I want a small struct, `CounterCalls`, that owns a buffer of the same 65,536 bytes and one string, and offers `Get()`, `Set(value)` and `Counter()`. The buffer is allocated once per loop. The answer string keeps its capacity, so after the first answers it normally needs no new allocation. `Get()` hands `kGetCounter` straight to `KestroGetA`, so the temporary request string disappears too. A Set still builds its request with `SetCounter`, because the value changes each time.

I considered a smaller capacity with the fixture's own `Call`, which takes one as an argument. That would shrink the fill, but it would still allocate and fill on every request, and it would make the tests depend on a guess about how long an answer can get, for example when it carries warnings. Keeping the present capacity means the module sees the same call as before, so the loops test the same thing and only the work around the call changes.

Changing the fixture itself is the other option. Other tests probably share it, and a fresh buffer full of `#` is a sensible default for them because it shows a missing terminator more readily. The need here belongs to loops that race another process, so the struct belongs beside those loops and the fixture stays as it is.

Reusing a buffer brings one real hazard, which is stale content. The interface promises that argument errors and a malformed request leave the answer buffer untouched. Suppose a Get has just answered 7 and the next call is refused in that way. With a kept buffer and no precaution, the text would still hold 7 and `CounterIn` would return 7 for a call that answered nothing. `Call` therefore writes a zero byte at the start of the buffer before each request, so the same sequence gives an empty answer and a counter of -1.

A shorter answer after a longer one needs no further care. The module writes zero-terminated text, and the answer is taken up to that terminator, so bytes left over behind it are never read. When the result is `QxResultAnswerTooSmall`, the struct gives back an empty text, as the fixture's call does. Clearing the whole buffer would also be safe, but it would bring back the fill that I want to avoid.

The forks need a little thought. Each process should have its own client, so I create one inside the child's branch and another in the parent after the fork. A buffer made before the fork would also be safe, because the child gets a private copy, but separate objects make the ownership plain and spare the copying of its pages. The child leaves through `_exit` or is killed, so its client is never destroyed, which is harmless.

The checks in the loops stay as strong as they are. The first reader still requires `QxResultOk`, a value no older than `before`, and a value no lower than `seen`, and it prints the answer when the result is wrong. The deadlines of 60 and 30 seconds remain, since they guard against a stuck writer and reading the clock costs little next to filling 64 KiB. The second reader still requires `QxResultOk` on every pass, and now it can print the answer on failure as well.

The client needs a test of its own, because a stale answer would quietly weaken the race tests. I set the counter to 1000 and read it back, then set it to 7 and read it back, which covers a shorter value after a longer one in the same buffer. The fixture's `Get` must then also find 7, so the two ways of asking agree. Finally I pass a null request: the result must be `ResultInvalidArgument`, the answer must be empty and `Counter()` must be -1. A null pointer is the surest refused request, because its outcome does not depend on what the XML parser accepts.

I leave the other requests in these tests alone. The initial Set and the few Gets after the writer has been killed run a fixed, small number of times, so the fixture's calls are clearer there and cost nothing that matters. The only other addition is the `<vector>` include, because the file now names `std::vector` itself. I would not add a timing check for the loops: it would depend on the machine, while the gain is simply that more Gets fit beside each Set.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "service/journal.h"
 #include "service/journal_commit.h"
@@ -31,6 +32,33 @@
   int raises;          // how far the counter goes up
   bool underWaySet;    // the word of the Set under way names the counter
   bool holderAlive;    // the holder's pid is a live process
+};
+
+// The requests of a loop that races another process: the fixture's Get and
+// Set, but with one buffer and one answer text kept from call to call. The
+// fixture's calls allocate a 64 KiB buffer and fill it each time, which such
+// a loop would do between any two looks at the store.
+struct CounterCalls {
+  std::vector<char> buffer = std::vector<char>(1 << 16);  // the fixture's capacity
+  std::string answer;                                     // of the last call
+
+  uint32_t Get() { return Call(KestroGetA, kGetCounter); }
+  uint32_t Set(int value) { return Call(KestroSetA, SetCounter(value).c_str()); }
+  // The value in the last answer, -1 when it has none.
+  int Counter() const { return CounterIn(answer); }
+
+  uint32_t Call(ResultCode (*function)(const char*, char*, uint32_t*, uint32_t), const char* request) {
+    // A refused call leaves the buffer as it is: the answer of the call
+    // before must not pass for this one's.
+    buffer[0] = '\0';
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    uint32_t result = function(request, buffer.data(), &length, 0);
+    if (result == QxResultAnswerTooSmall)
+      answer.clear();
+    else
+      answer.assign(buffer.data());
+    return result;
+  }
 };
 
 class SetUnderWayTest : public ServiceTest {
@@ -188,6 +216,22 @@
   unsetenv("KESTRO_LOCK_TIMEOUT");
 }
 
+// The races below judge by what CounterCalls gives back, so it must never
+// give back what an earlier call left in its buffer.
+TEST_F(SetUnderWayTest, AKeptBufferGivesBackNoAnswerOfAnEarlierCall) {
+  CounterCalls calls;
+  for (int value : {1000, 7}) {  // the shorter answer after the longer one
+    ASSERT_EQ(calls.Set(value), QxResultOk) << calls.answer;
+    ASSERT_EQ(calls.Get(), QxResultOk) << calls.answer;
+    EXPECT_EQ(calls.Counter(), value) << calls.answer;
+  }
+  EXPECT_EQ(CounterIn(Get(kGetCounter).answer), 7);
+  // Refused before anything is written into the buffer.
+  EXPECT_EQ(calls.Call(KestroGetA, nullptr), ResultInvalidArgument);
+  EXPECT_EQ(calls.answer, "");
+  EXPECT_EQ(calls.Counter(), -1);
+}
+
 TEST_F(SetUnderWayTest, NoGetAnswersOlderThanASetThatHasAnswered) {
   ASSERT_EQ(Set(SetCounter(0)).result, QxResultOk);
   ASSERT_EQ(CounterIn(Get(kGetCounter).answer), 0);
@@ -200,20 +244,21 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    CounterCalls calls;
     for (int i = 1; i <= kSets; ++i) {
-      if (Set(SetCounter(i)).result != QxResultOk) _exit(1);
+      if (calls.Set(i) != QxResultOk) _exit(1);
       answered->store(i);
     }
     _exit(0);
   }
+  CounterCalls calls;
   int seen = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (seen < kSets) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer stopped at " << answered->load();
     int before = answered->load();
-    Reply reply = Get(kGetCounter);
-    ASSERT_EQ(reply.result, QxResultOk) << reply.answer;
-    int value = CounterIn(reply.answer);
+    ASSERT_EQ(calls.Get(), QxResultOk) << calls.answer;
+    int value = calls.Counter();
     ASSERT_GE(value, before) << "a Get answered a value older than an answered Set";
     ASSERT_GE(value, seen) << "the values went back";
     seen = value;
@@ -231,16 +276,18 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    CounterCalls calls;
     for (int i = 1;; ++i) {
-      if (Set(SetCounter(i)).result != QxResultOk) _exit(1);
+      if (calls.Set(i) != QxResultOk) _exit(1);
       answered->store(i);
     }
   }
   // This process reads beside it until it has answered a while, then it is
   // killed wherever it is, perhaps holding the lock with its Set under way.
+  CounterCalls calls;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (answered->load() < 100 && std::chrono::steady_clock::now() < deadline)
-    ASSERT_EQ(Get(kGetCounter).result, QxResultOk);
+    ASSERT_EQ(calls.Get(), QxResultOk) << calls.answer;
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
